The tests for effect numbers 553, 555, 610 and 635 try each number's detailed behaviour at a single scale, and every request they build uses the same angle, 0.6. A mistake in how a number treats its scale or angle could slip through. Please extend the coverage to other scales:

- 553 keeps size 15 and follows two further angles.
- 555 makes the same count of flashes and sparks.
- 610's blow still ends at its first update at smaller scales.
- 635's blow is half the scale and outlives its first update from size 2.5 on, with 2.5 itself included.

The existing checks should stay as they are.

The request builder `request_of` takes a number and a scale, but it writes the angle as a constant: `request.rotation[0] = 0.6f`. Any test that goes through it therefore sees one direction. The 553 case compares `direction[2]` with `std::cos(0.6f)`, which is about 0.825. That value lies in one quadrant, where sine and cosine are both positive. A case that lost a sign, or that used the absolute value of either component, would still satisfy it.

The scale has the same weakness for a different reason. It is an argument, yet each detailed test uses it once. The 555 test spawns at 2.0 and counts two "hit1" billboards and 32 "ball_02" billboards. From that alone I cannot tell a fixed count of 32 from one computed as sixteen times the scale. The 610 test covers scale 4, and the 635 test covers scale 0, which its comment says works as 6. A number that ignored its scale and one that used it correctly can look alike when only one value is tried.

What the other scales should give follows from the impact effects themselves. `CDownHitEx` documents that below size 2.5 its update returns false at once, and that a larger blow goes on for a while. The ring burst documents that its central `CDownHitEx` has half the burst's size, and the ground spark burst documents 32 "ball_02" sparks without tying that count to the size. These are the statements I want the factory tests to hold each number to.

For the angle, I give `request_of` a third parameter that defaults to 0.6. Existing calls then build exactly the request they build today, and a new test can ask for another direction. The alternative is to overwrite `rotation[0]` on the returned request inside the test. That works, but it leaves the constant hidden in the builder and makes the call less clear about what it asks for.

The new tests loop over scales, so each pass needs a clean runtime and then the one blow that the number makes. I put that in a small fixture helper, `spawn_sole`, which clears the runtime, spawns the request and returns the only effect of the wanted class. It returns null when there are none or several, so `ASSERT_NE` against null also keeps the check that exactly one blow exists. Clearing first matters, because a blow left alive by the previous pass would otherwise be counted again. The helper lets its `EffectHandle` go out of scope, which is harmless here because these numbers hand back nothing and the registry owns the blow.

For 553 I use scales 0, 1 and 8 and angles -2.5 and 1.2. At -2.5 the sine is about -0.598 and the cosine about -0.801, so both components are negative and a lost sign shows immediately. The expected size is 15 in all six combinations. Scale 0 belongs in the set because a zero scale is where a fallback would typically appear, and this number should have no use for one. I also repeat the check that the vertical component is 0, since it should hold for any angle.

For 555 I repeat the two counts at scales 1 and 4, on either side of the existing 2. If the count were proportional to the scale, 32 sparks at scale 2 would become 16 and 64, and both passes would fail. I do not repeat the sounds. The existing test already fixes their order, and the list of sounds probably carries on across passes, so comparing it inside a loop would also mean resetting it.

For 610 I use scales 1, 2 and 3, all below the existing 4. I deliberately do not state an exact size at these scales, because the present test fixes only one pair, scale 4 and size 2. What matters is that the blow stays below 2.5 and is gone after `step(0.0)`, and those are the two things I check. I leave larger scales alone, because a blow that reached 2.5 would no longer end at once and would need a different expectation.

For 635 I choose scales 4, 5 and 8, which should give blows of size 2, 2.5 and 4. After `step(0.0)` the first should be gone and the other two alive. Scale 5 is the most useful input, because half of it lands exactly on the limit. A comparison written as "at most 2.5" instead of "below 2.5" would end that blow early, while scales 4 and 8 would behave the same either way. All of these halves are exact in a `float`, so `EXPECT_EQ` on the size is safe.

In every loop I stream the scale into the failure message, plus the angle for 553, because otherwise a failing pass would not say which input broke it. The existing tests keep their expectations as they stand, including the sound lists and the streak check at scale 0. The new cases only read public fields and step the runtime, so they should need no change outside this fixture.

@@ -20,15 +20,25 @@
 
 class EffectDownHitNumbers : public impact_testing::impact_test {
 protected:
-    static EffectRequest request_of(std::int32_t number, float scale) {
+    static EffectRequest request_of(std::int32_t number, float scale, float angle = 0.6f) {
         EffectRequest request;
         request.number = number;
         request.position[0] = 1.0f;
         request.position[1] = 0.5f;
         request.position[2] = -2.0f;
-        request.rotation[0] = 0.6f;
+        request.rotation[0] = angle;
         request.scale[0] = scale;
         return request;
+    }
+
+    // The request's only effect of class T, made in a cleared runtime; null
+    // when there is not exactly one.
+    template <class T>
+    T* spawn_sole(const EffectRequest& request) {
+        ClearAllEffects(runtime);
+        EffectHandle handle = SpawnEffect(runtime, request);
+        const std::vector<T*> made = effects_of<T>();
+        return made.size() == 1 ? made[0] : nullptr;
     }
 };
 
@@ -58,11 +68,36 @@
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef073", u"ef044"}));
 }
 
+// The size is 15 at other scales too, and the direction follows the angle.
+TEST_F(EffectDownHitNumbers, FiveFiftyThreeKeepsItsSizeAtOtherScalesAndAngles) {
+    for (const float scale : {0.0f, 1.0f, 8.0f}) {
+        for (const float angle : {-2.5f, 1.2f}) {
+            const EffectRequest request = request_of(553, scale, angle);
+            const auto* const blow = spawn_sole<efEffect::CDirImpact>(request);
+            ASSERT_NE(blow, nullptr) << scale << ' ' << angle;
+            EXPECT_EQ(blow->size, 15.0f) << scale << ' ' << angle;
+            EXPECT_FLOAT_EQ(blow->direction[0], std::sin(angle)) << scale << ' ' << angle;
+            EXPECT_EQ(blow->direction[1], 0.0f) << scale << ' ' << angle;
+            EXPECT_FLOAT_EQ(blow->direction[2], std::cos(angle)) << scale << ' ' << angle;
+        }
+    }
+}
+
 TEST_F(EffectDownHitNumbers, FiveFiftyFiveThrowsSparksOffTheGround) {
     EffectHandle handle = SpawnEffect(runtime, request_of(555, 2.0f));
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef061", u"sb006", u"sb023"}));
     EXPECT_EQ(keyed("hit1").size(), 2u);
     EXPECT_EQ(keyed("ball_02").size(), 32u);
+}
+
+// The scale does not change how many flashes and sparks there are.
+TEST_F(EffectDownHitNumbers, FiveFiftyFiveMakesTheSameCountsAtOtherScales) {
+    for (const float scale : {1.0f, 4.0f}) {
+        ClearAllEffects(runtime);
+        EffectHandle handle = SpawnEffect(runtime, request_of(555, scale));
+        EXPECT_EQ(keyed("hit1").size(), 2u) << scale;
+        EXPECT_EQ(keyed("ball_02").size(), 32u) << scale;
+    }
 }
 
 // Scale 4: a blow of size 2 with three sounds, gone after its first
@@ -78,6 +113,17 @@
     EXPECT_FALSE(alive(blow));
 }
 
+// Smaller scales stay below size 2.5, where a blow makes no streaks.
+TEST_F(EffectDownHitNumbers, SixTenEndsAtOnceAtSmallerScales) {
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        const auto* const blow = spawn_sole<efEffect::CDownHitEx>(request_of(610, scale));
+        ASSERT_NE(blow, nullptr) << scale;
+        EXPECT_LT(blow->size, 2.5f) << scale;
+        step(0.0);
+        EXPECT_FALSE(alive(blow)) << scale;
+    }
+}
+
 // Scale 0 works as 6: a central blow of size 3 that makes streaks.
 TEST_F(EffectDownHitNumbers, SixThirtyFiveAtScaleZeroIsTheRingBurstOfSizeSix) {
     EffectHandle handle = SpawnEffect(runtime, request_of(635, 0.0f));
@@ -90,3 +136,15 @@
     EXPECT_TRUE(alive(blows[0]));
     EXPECT_FALSE(billboards(2).empty());
 }
+
+// The central blow is half the scale; it outlives its first update from
+// size 2.5 on, which scale 5 meets exactly.
+TEST_F(EffectDownHitNumbers, SixThirtyFiveLivesOnFromSizeTwoAndAHalf) {
+    for (const float scale : {4.0f, 5.0f, 8.0f}) {
+        const auto* const blow = spawn_sole<efEffect::CDownHitEx>(request_of(635, scale));
+        ASSERT_NE(blow, nullptr) << scale;
+        EXPECT_EQ(blow->size, scale * 0.5f) << scale;
+        step(0.0);
+        EXPECT_EQ(alive(blow), scale >= 5.0f) << scale;
+    }
+}
